The benchmarks that time row preparation only ever describe the direct instrument 120, so nothing measures what a nine-channel global instrument costs, although its extra channels make the set-up and the band responsivities heavier. The band responsivities are also timed only inside the whole row, never alone. Please time the set-up, the band responsivities and the whole fixed row for both the direct and a global instrument. A band responsivity benchmark must report a fault rather than time a step that failed. The existing benchmarks keep their names and still measure the direct instrument, so earlier figures stay comparable.

Today `Fixture::configured()` takes no argument and always calls `instrument::DescribeInstrument(120)`. The fixture's calibration has six factors and six temperature coefficients, which fits that instrument's six channels. Every record used by `BM_InitVmet` and `BM_FixedAtmosphereRow` therefore belongs to a direct instrument, and a slowdown that affects only the global kind would not appear in either figure.

The difference between the kinds matters for these steps. A global instrument from serial 1008 on has nine channels, the last two of them on an InGaAs photodiode with its own filter axis. Its record carries more filter curves, so copying the configured record costs more, and `channelBandResponsivity` builds one row per channel. It also uses another temperature law: exactly six coefficients select the linear law in percent per degree, while any other count on a global instrument selects the exponential law per degree.

I let `configured()` take a serial number whose default is `kDirectSerial`, which is 120. Callers that pass nothing still get the direct record, so the benchmarks for a single absorber or scatterer need no change. I leave those on the direct instrument deliberately: they work on the full spectral grid, and the instrument kind probably reaches them only through the air mass, so a second run would say little.

The silicon detector has to follow the instrument as well. At present the record always points at `Si_responsivity_BPW20RF`, which is the direct instrument's photodiode. The `Instrument` description already has a `siliconDetector` member that selects a table in `records::Responses`, so I take the pointer from there instead of choosing by serial number a second time. For serial 120 this should resolve to the same BPW20RF table as now.

The calibration is the part that is easy to get wrong. Suppose serial 1008 ran with the present `cal`: its nine channels would meet six factors and six coefficients, and `channelBandResponsivity` treats a calibration with fewer entries than channels as a fault. So the fixture gets a second calibration, `globalCal`, with nine entries in each vector, and `calibrationOf` returns the one that belongs to the serial number. `cal` keeps its values.

The coefficients also need different values, because the units differ. With the detector temperature difference of 5, the direct value of 0.1 percent per degree means a correction of 0.5 percent. Under the exponential law, 0.1 per degree would give an exponent of 0.5 in magnitude, which is far from a realistic correction. I use 0.001 per degree, which gives an exponent of 0.005 and so about the same 0.5 percent. This hardly affects the timing, but it keeps the synthetic row plausible.

For the benchmarks themselves, the obvious alternative is to register each one with the serial number as a benchmark argument. That is shorter, but it appends the argument to the reported name, so `BM_InitVmet` would become `BM_InitVmet/120` and an exact filter or a comparison with saved results would no longer match. I prefer to move each body into a helper that takes the serial number and to keep thin `BM_` functions around it. `BM_InitVmet` and `BM_FixedAtmosphereRow` keep their names and the same sequence of timed calls, and the global runs appear as `BM_InitVmetGlobal` and `BM_FixedAtmosphereRowGlobal`.

The band responsivities get their own pair, `BM_BandResponsivity` and `BM_BandResponsivityGlobal`. They are the step that depends most directly on the channel count, yet at present their cost is visible only as a share of the whole row. The helper runs `initVMET` once before the loop, as the single-absorber benchmarks do, and then reuses the record, which is safe because `channelBandResponsivity` replaces `Channel_wavelength` and `Channel_responsivity` on each call.

`channelBandResponsivity` returns a `MaybeError`, and the whole-row benchmark ignores it. A calibration that does not fit the channels would then simply produce a figure for a step that gave up early. The new helper calls the step once before timing and passes any fault text to `SkipWithError`, so the benchmark is reported as failed. I leave the row loop without such a check to keep its timed work as it is; it uses the same records, calibrations and temperature as the band benchmarks, so a fault there shows up in them too.

There is no separate test to write for a benchmark, but a short run should pin down a few things: six benchmarks cover the set-up, the bands and the whole row, the two old names are still present, and neither band benchmark reports an error. The global band run is the one to check first, because it exercises the nine-entry calibration, the InGaAs table and the infrared windows together. The synthetic curves end at 1600 nm, which leaves room for the widest window, 1550 plus 40 nm.

@@ -2,6 +2,8 @@
 // initVMET, the channel classification, the band responsivities, Rayleigh,
 // mixed and trace gases, on synthetic tables of full size.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "atmosphere/mixed_gases.h"
 #include "atmosphere/rayleigh.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
-// Times the steps that prepare one direct row, first singly and then as a whole. All benchmarks
-// share one constant fixture of tables and calibration, and each takes its own record from
-// configured(). Those that time a single absorber or scatterer run initVMET once before the loop,
-// while the set-up and whole-row benchmarks start every pass from a fresh copy of the configured
-// record, whose copying is timed too.
+// Times the steps that prepare one row, first singly and then as a whole. The set-up, the band
+// responsivities and the whole row depend on the channels and run for a direct and a global
+// instrument; the single absorbers and scatterers run for the direct one. All benchmarks share one
+// constant fixture of tables and calibrations, and each takes its own record from configured().
+// Those that time a single absorber or scatterer or the band responsivities run initVMET once
+// before the loop, while the set-up and whole-row benchmarks start every pass from a fresh copy of
+// the configured record, whose copying is timed too.
 constexpr double kPressureKpa = 96.25875;  // 0.95 of the standard atmosphere
+constexpr std::int64_t kDirectSerial = 120;   // six channels
+constexpr std::int64_t kGlobalSerial = 1008;  // nine channels, the last two on the InGaAs photodiode
 
 // Member order matters: filters and responses are built from data, and members are initialised in
 // the order declared, so data must stay above them.
@@ -29,22 +35,31 @@
     records::Filter filters = testsupport::FilterViews(data);
     records::Responses responses = testsupport::ResponsesOf(data);
     records::AtmosphericData atm = testsupport::SyntheticAtmosphericData(1e-22);
-    records::Calibration cal;
+    records::Calibration cal;        // of kDirectSerial
+    records::Calibration globalCal;  // of kGlobalSerial
 
     Fixture() {
-        // Six entries, one for each channel of the direct instrument 120 that configured()
-        // describes.
+        // One entry for each channel. Six coefficients select the linear temperature law, in
+        // percent per degree.
         cal.CalibrationFactors.assign(6, 1);
         cal.TempCoefficients.assign(6, 0.1);
+        // Nine select the exponential law, per degree: 0.001 is a correction of the same size.
+        globalCal.CalibrationFactors.assign(9, 1);
+        globalCal.TempCoefficients.assign(9, 0.001);
     }
 
-    records::Vmet configured() const {
+    const records::Calibration& calibrationOf(std::int64_t serial) const {
+        return serial == kGlobalSerial ? globalCal : cal;
+    }
+
+    records::Vmet configured(std::int64_t serial = kDirectSerial) const {
+        const instrument::Instrument description = instrument::DescribeInstrument(serial);
         records::Vmet v;
         v.inputs.R = 0.99;
         // The record keeps a pointer into this fixture, so the fixture must outlive every record
         // made from it.
-        v.setup.Si_responsivity = &responses.Si_responsivity_BPW20RF;
-        forward_model::configureInstrument(v, instrument::DescribeInstrument(120), filters);
+        v.setup.Si_responsivity = &(responses.*description.siliconDetector);
+        forward_model::configureInstrument(v, description, filters);
         v.inputs.Temperature = 5;
         // 96.25875 / 101.325 gives a ratio of 0.95.
         v.inputs.PressureRatio = kPressureKpa / records::kStandardPressureKpa;
@@ -63,9 +78,9 @@
     return f;
 }
 
-void BM_InitVmet(benchmark::State& state) {
+void timeInitVmet(benchmark::State& state, std::int64_t serial) {
     const Fixture& f = fixture();
-    const records::Vmet configured = f.configured();
+    const records::Vmet configured = f.configured(serial);
     for (auto _ : state) {
         records::Vmet v = configured;
         forward_model::initVMET(v, f.atm.Am0_ref);
@@ -73,7 +88,12 @@
         benchmark::DoNotOptimize(v.inputs.Am0.data());
     }
 }
+
+void BM_InitVmet(benchmark::State& state) { timeInitVmet(state, kDirectSerial); }
 BENCHMARK(BM_InitVmet);
+
+void BM_InitVmetGlobal(benchmark::State& state) { timeInitVmet(state, kGlobalSerial); }
+BENCHMARK(BM_InitVmetGlobal);
 
 void BM_Rayleigh(benchmark::State& state) {
     const Fixture& f = fixture();
@@ -109,21 +129,50 @@
 }
 BENCHMARK(BM_TraceGases);
 
-// The whole fixed part of one direct row, from a freshly configured record.
-void BM_FixedAtmosphereRow(benchmark::State& state) {
+void timeBandResponsivity(benchmark::State& state, std::int64_t serial) {
     const Fixture& f = fixture();
-    const records::Vmet configured = f.configured();
+    const records::Calibration& cal = f.calibrationOf(serial);
+    records::Vmet v = f.configured(serial);
+    forward_model::initVMET(v, f.atm.Am0_ref);
+    // The time of a step that ends in a fault would mean nothing, so a fault is reported instead.
+    if (const records::MaybeError fault =
+            forward_model::channelBandResponsivity(v.setup, v.inputs.Temperature, cal, f.responses)) {
+        state.SkipWithError(fault->text.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        forward_model::channelBandResponsivity(v.setup, v.inputs.Temperature, cal, f.responses);
+        benchmark::DoNotOptimize(v.setup.Channel_responsivity.data());
+    }
+}
+
+void BM_BandResponsivity(benchmark::State& state) { timeBandResponsivity(state, kDirectSerial); }
+BENCHMARK(BM_BandResponsivity);
+
+void BM_BandResponsivityGlobal(benchmark::State& state) { timeBandResponsivity(state, kGlobalSerial); }
+BENCHMARK(BM_BandResponsivityGlobal);
+
+// The whole fixed part of one row, from a freshly configured record.
+void timeFixedAtmosphereRow(benchmark::State& state, std::int64_t serial) {
+    const Fixture& f = fixture();
+    const records::Calibration& cal = f.calibrationOf(serial);
+    const records::Vmet configured = f.configured(serial);
     for (auto _ : state) {
         records::Vmet v = configured;
         forward_model::initVMET(v, f.atm.Am0_ref);
         forward_model::determineAerosolsChannelIndice(v);
-        forward_model::channelBandResponsivity(v.setup, v.inputs.Temperature, f.cal, f.responses);
+        forward_model::channelBandResponsivity(v.setup, v.inputs.Temperature, cal, f.responses);
         // The pressure and the 20 degrees must match the values from which configured() derives
         // its ratios, or the row would mix two atmospheres.
         forward_model::FixedAbsorbersAndScatterers(v.setup, 35, kPressureKpa, 20, f.atm, v.inputs, v.results);
         benchmark::DoNotOptimize(v.results.Trace_gases_transmission.data());
     }
 }
+
+void BM_FixedAtmosphereRow(benchmark::State& state) { timeFixedAtmosphereRow(state, kDirectSerial); }
 BENCHMARK(BM_FixedAtmosphereRow);
 
+void BM_FixedAtmosphereRowGlobal(benchmark::State& state) { timeFixedAtmosphereRow(state, kGlobalSerial); }
+BENCHMARK(BM_FixedAtmosphereRowGlobal);
+
 }  // namespace
